SavePrefFile can write a preferences file that OpenAppPrefFile does not read back in full. Reading stops at kMaxPrefRecords records and kMaxPrefFileBytes bytes and refuses values longer than kMaxPrefValueBytes, but saving ignores these limits. If unfamiliar entries fill the store, a changed setting or the recent-file list lands past the limit and is silently lost at the next start.

A save should write only what a later read accepts. When room is short, the program's own settings come first, then recent files, then other entries. File layout, record order and in-memory values stay as they are.

OpenAppPrefFile reads within three limits. It looks at no more than kMaxPrefFileBytes of the file, it runs its loop for at most kMaxPrefRecords records, and ReadRecord answers Refused for a value longer than kMaxPrefValueBytes. SavePrefFile knows none of these. Its only check is Writable, which asks whether the name fits in 255 bytes and the value in a signed 32-bit length. The two halves therefore disagree about what a valid file is, and the writer is the more generous one.

The disagreement matters because of how the store fills. The read loop puts every record that is not a recent-file record into apppref, whether or not the program knows its name, and SavePrefFile writes all of them back. The dictionary keeps insertion order, so a setting stored for the first time goes behind everything that was loaded. The recent files are written after the whole store. Whatever is newest, and whatever the user is likely to miss, sits nearest to the end of the file, which is the part the limits cut off.

Take a file with 4096 records under names the program does not use. All of them are read, because 4096 is exactly kMaxPrefRecords. The user then moves the viewer, and "ViewerLeft" is stored with the text "120". The present save writes it as record 4097. The next start stops after 4096 records, so the getter falls back to its default. The same happens at every later session, and no message ever appears. Any recent files follow as records 4098 and up, and are lost in the same way.

The byte limit gives the same result with far fewer entries. Suppose sixteen unfamiliar entries have four-letter names and values of 1048567 bytes. Each record takes 1 + 4 + 4 + 1048567 bytes, which is 1048576, so the sixteen together fill 16777216 bytes, exactly kMaxPrefFileBytes. The reader accepts them all. A "ViewerLeft" record written behind them starts at the position where `end - in.Position()` is already 0, so ReadRecord answers End and the setting is gone.

I do not want to solve this in the reader. Raising the limits only moves the point of failure, and they are constants of the header that exist to bound what a strange file can cost. Dropping unfamiliar names on reading would be simple, but it would also throw away entries in ordinary small files, where they survive today. Writing the settings at the front of the file would protect them too, but the header documents the order as the store's entries first and the recent files after them, and I would rather not disturb that.

So the writer has to decide what fits before it writes anything. ItemsToSave collects everything in file order, KeepWhatFits marks what goes in, and SavePrefFile then writes the marked items in that same order. Separating the choice from the writing is what allows a setting near the end of the store to claim its room before an unfamiliar entry near the front, without either of them changing place in the file.

The claim order is the SaveRank enumeration: Setting, then RecentFile, then Other. A setting is an entry whose name is in kKeyNames, apart from the two recent-file prefixes at places 6 and 7, which the table itself marks as not being settings. I look the names up through a Dictionary because its text keys ignore case, exactly as the store's do. An entry loaded as "viewerleft" still answers the getter for "ViewerLeft", so it has to count as a setting here as well, and a plain string comparison would miss it.

A recent file is two records, and one is useless without the other, since a name without its save info is dropped on reading. The present code already skips both when either fails Writable. I keep that by making a SaveItem hold a list of records that are kept together or not at all, and by reserving room for their combined count and size. An entry that is left out still leaves a gap in the numbering, as it does now. The reader tolerates that, because it sorts the numbers in a map and does not expect them to be consecutive.

Readable takes the place of Writable and asks the reader's question. The name bound stays at 255, now taken from the range of the one-byte length field. The value bound drops from the 32-bit maximum to kMaxPrefValueBytes. A name must also not be empty, because the read loop steps over nameless records. Nothing that reads back today is lost by this: a value of 1048577 bytes is currently written and then refused at the next start, so leaving it out gives the same setting afterwards and a smaller file. A value of exactly 1048576 bytes still goes in.

With the first example the new code reserves one record for "ViewerLeft" and has 4095 left. With no recent files, the first 4095 unfamiliar entries are kept and the last one is left out. The file then has 4096 records with "ViewerLeft" as the last, and the next start reads "120". With eleven recent files, 22 more records are reserved before the unfamiliar entries get their turn, so 4073 of those remain. In the second example the setting takes 1 + 10 + 4 + 3 = 18 bytes, fifteen of the large entries fit, and the sixteenth needs more than the 1048558 bytes that remain.

An item that does not fit is passed over, and the loop continues, so a smaller entry behind a very large one can still go in. The priority cannot help when the program's own settings exceed 16 MiB by themselves. They are then taken in store order as far as they fit, which still produces a file that is read completely. I keep this silent, as the present code is silent about records that fail Writable. The store in memory is not touched, so the running session keeps every value whatever the file holds.

The writer now has to compute the size of a record, so the widths of the two length fields need names. ReadRecord currently has them as bare 1 and 4. I let both sides use kNameLengthBytes and kValueLengthBytes and pass a PrefRecord around instead of two loose strings, so the layout is stated once. The comparisons in ReadRecord keep their meaning, and the read loop sorts records exactly as before, with the two prefixes taken from the table instead of being spelled again.

For ordinary files nothing should change. The header speaks of some forty short settings and eleven recent files, which is far below every limit, so each item is kept and the bytes come out in the same order as today. The cost is one temporary copy of the texts during a save, where the present loop copies one value at a time. The commit and its error message are left alone. One thing still has to be checked: whether any other part of the program puts its own names straight into apppref, since those would rank as Other. Probably nothing does, because settings are meant to go through key numbers.

Tests should pin down the two examples as round trips: fill the file to the record limit and to the byte limit with unfamiliar names, save one setting and a recent file, empty the store and the list, read again and expect both back. A differently cased setting name deserves the same check. A value one byte over kMaxPrefValueBytes should be missing from the file, while one exactly at the limit should survive. Finally, a small store with an unfamiliar entry between two settings should produce the same bytes as before, which guards both the order and the survival of unfamiliar entries.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/BinaryStream.h"
@@ -63,8 +65,23 @@
     "SaveFolder",                 // 35
 };
 
+// The places in the table of the two prefixes that recent-file records are named with.
+constexpr size_t kRecentFileKey = 6;
+constexpr size_t kRecentInfoKey = 7;
+
 // Default texts of the three user colours (keys 16 to 18).
 constexpr std::array<const char*, 3> kUserColorDefaults = {"FFFFFFY", "EDF3FDY", "E6FAE6N"};
+
+// The widths of a record's two length fields, and the longest name that the first one can tell.
+constexpr int64_t kNameLengthBytes = 1;
+constexpr int64_t kValueLengthBytes = 4;
+constexpr int64_t kMaxNameBytes = std::numeric_limits<uint8_t>::max();
+
+// One record of the preferences file.
+struct PrefRecord {
+  std::string name;
+  std::string value;
+};
 
 platform::FolderItemPtr PrefFile() {
   platform::FolderItemPtr folder = platform::PreferencesFolder();
@@ -86,23 +103,32 @@
   apppref->SetValue(name, text);
 }
 
-// The suffix of recent record i: nothing for entry 0 (the framework's "#" pattern prints nothing
-// for zero), its decimal digits otherwise.
-std::string RecentSuffix(int32_t i) {
-  return i == 0 ? std::string() : platform::Str(i);
-}
-
-void WriteRecord(platform::BinaryStream& out, const std::string& name, const std::string& value) {
-  out.WriteByte(static_cast<uint8_t>(name.size()));
-  out.Write(name);
-  out.WriteLong(static_cast<int32_t>(value.size()));
-  out.Write(value);
-}
-
-// A record can be written only when its lengths fit their fields; the program's names and values
-// always do, and one that did not would corrupt every record after it.
-bool Writable(const std::string& name, const std::string& value) {
-  return name.size() <= 255 && value.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The name of a record of recent file i: the prefix alone for entry 0 (the framework's "#" pattern
+// prints nothing for zero), the prefix and the decimal digits of i otherwise.
+std::string RecentName(size_t prefixKey, size_t i) {
+  const std::string prefix = kKeyNames[prefixKey];
+  return i == 0 ? prefix : prefix + platform::Str(static_cast<int32_t>(i));
+}
+
+void WriteRecord(platform::BinaryStream& out, const PrefRecord& record) {
+  out.WriteByte(static_cast<uint8_t>(record.name.size()));
+  out.Write(record.name);
+  out.WriteLong(static_cast<int32_t>(record.value.size()));
+  out.Write(record.value);
+}
+
+// The number of bytes WriteRecord writes for the record.
+int64_t RecordBytes(const PrefRecord& record) {
+  return kNameLengthBytes + static_cast<int64_t>(record.name.size()) + kValueLengthBytes +
+         static_cast<int64_t>(record.value.size());
+}
+
+// Whether OpenAppPrefFile would take the record: it skips a record without a name and refuses a
+// value longer than kMaxPrefValueBytes. A name too long for its length field would corrupt every
+// record after it.
+bool Readable(const PrefRecord& record) {
+  return !record.name.empty() && static_cast<int64_t>(record.name.size()) <= kMaxNameBytes &&
+         static_cast<int64_t>(record.value.size()) <= kMaxPrefValueBytes;
 }
 
 enum class RecordRead { Taken, Refused, End };
@@ -111,20 +137,84 @@
 // or its value length is negative or runs past the end: what follows a damaged length cannot be
 // trusted, so reading stops there. Refused, with the stream past the record and its value never
 // read, when the value is longer than kMaxPrefValueBytes.
-RecordRead ReadRecord(platform::BinaryStream& in, int64_t end, std::string& name, std::string& value) {
-  if (end - in.Position() < 1) return RecordRead::End;
+RecordRead ReadRecord(platform::BinaryStream& in, int64_t end, PrefRecord& record) {
+  if (end - in.Position() < kNameLengthBytes) return RecordRead::End;
   const int64_t nameLength = in.ReadByte();
   if (end - in.Position() < nameLength) return RecordRead::End;
-  name = in.Read(nameLength);
-  if (static_cast<int64_t>(name.size()) != nameLength || end - in.Position() < 4) return RecordRead::End;
+  record.name = in.Read(nameLength);
+  if (static_cast<int64_t>(record.name.size()) != nameLength) return RecordRead::End;
+  if (end - in.Position() < kValueLengthBytes) return RecordRead::End;
   const int64_t valueLength = in.ReadLong();
   if (valueLength < 0 || end - in.Position() < valueLength) return RecordRead::End;
   if (valueLength > kMaxPrefValueBytes) {
     in.SetPosition(in.Position() + valueLength);
     return RecordRead::Refused;
   }
-  value = in.Read(valueLength);
-  return static_cast<int64_t>(value.size()) == valueLength ? RecordRead::Taken : RecordRead::End;
+  record.value = in.Read(valueLength);
+  return static_cast<int64_t>(record.value.size()) == valueLength ? RecordRead::Taken : RecordRead::End;
+}
+
+// What a save finds room for first when not everything fits, in this order: the settings of the key
+// table, the recent files, and entries of the store under any other name.
+enum class SaveRank { Setting, RecentFile, Other };
+
+// Records that are written together or not at all.
+struct SaveItem {
+  SaveRank rank;
+  std::vector<PrefRecord> records;
+  bool kept;
+};
+
+// The stored names of the settings, as keys of a dictionary: they then match as the store's own
+// keys do, ignoring case.
+platform::DictionaryPtr SettingNames() {
+  platform::DictionaryPtr names = std::make_shared<platform::Dictionary>();
+  for (size_t key = 0; key < kKeyNames.size(); ++key) {
+    if (key != kRecentFileKey && key != kRecentInfoKey) names->SetValue(kKeyNames[key], true);
+  }
+  return names;
+}
+
+// Everything there is to save, in the order of the file: the store's entries, then the recent
+// files. Nothing is marked as kept yet.
+std::vector<SaveItem> ItemsToSave() {
+  std::vector<SaveItem> items;
+  const platform::DictionaryPtr settings = SettingNames();
+  for (const platform::Variant& key : apppref->Keys()) {
+    const SaveRank rank = settings->HasKey(key) ? SaveRank::Setting : SaveRank::Other;
+    items.push_back(
+        SaveItem{rank, {PrefRecord{key.StringValue(), apppref->Value(key).StringValue()}}, false});
+  }
+  for (size_t i = 0; i < Globals::RecentFiles.size(); ++i) {
+    const RecentFileWrapperPtr& entry = Globals::RecentFiles[i];
+    if (!entry) continue;
+    items.push_back(SaveItem{SaveRank::RecentFile,
+                             {PrefRecord{RecentName(kRecentFileKey, i), entry->DisplayName},
+                              PrefRecord{RecentName(kRecentInfoKey, i), entry->SaveInfo}},
+                             false});
+  }
+  return items;
+}
+
+// Marks the items to write, so that the file stays within what OpenAppPrefFile reads. Room is given
+// by rank and, within a rank, in file order; an item that does not fit is passed over, and smaller
+// ones after it may still go in.
+void KeepWhatFits(std::vector<SaveItem>& items) {
+  int64_t recordsLeft = kMaxPrefRecords;
+  int64_t bytesLeft = kMaxPrefFileBytes;
+  for (const SaveRank rank : {SaveRank::Setting, SaveRank::RecentFile, SaveRank::Other}) {
+    for (SaveItem& item : items) {
+      if (item.rank != rank) continue;
+      if (!std::all_of(item.records.begin(), item.records.end(), Readable)) continue;
+      const int64_t count = static_cast<int64_t>(item.records.size());
+      int64_t bytes = 0;
+      for (const PrefRecord& record : item.records) bytes += RecordBytes(record);
+      if (count > recordsLeft || bytes > bytesLeft) continue;
+      recordsLeft -= count;
+      bytesLeft -= bytes;
+      item.kept = true;
+    }
+  }
 }
 
 // Settings that module variables mirror, refreshed each time the file is read.
@@ -189,18 +279,19 @@
   if (!in) return;
 
   // Only the first kMaxPrefFileBytes are looked at, and only kMaxPrefRecords records of them.
+  // KeepWhatFits holds a save to the same limits; a change here has to be made there too.
   const int64_t end = std::min<int64_t>(in->Length(), kMaxPrefFileBytes);
-  std::string name, value;
+  PrefRecord record;
   for (int32_t records = 0; records < kMaxPrefRecords; ++records) {
-    const RecordRead read = ReadRecord(*in, end, name, value);
+    const RecordRead read = ReadRecord(*in, end, record);
     if (read == RecordRead::End) break;
-    if (read == RecordRead::Refused || name.empty()) continue;
-    if (platform::Contains(name, "RecentFile")) {
-      recentNames[platform::ToInt32(TrailingNum(name))] = value;
-    } else if (platform::Contains(name, "RecentInfo")) {
-      recentInfos[platform::ToInt32(TrailingNum(name))] = value;
+    if (read == RecordRead::Refused || record.name.empty()) continue;
+    if (platform::Contains(record.name, kKeyNames[kRecentFileKey])) {
+      recentNames[platform::ToInt32(TrailingNum(record.name))] = record.value;
+    } else if (platform::Contains(record.name, kKeyNames[kRecentInfoKey])) {
+      recentInfos[platform::ToInt32(TrailingNum(record.name))] = record.value;
     } else {
-      apppref->SetValue(name, value);
+      apppref->SetValue(record.name, record.value);
     }
   }
   ApplyReadSettings();
@@ -220,25 +311,16 @@
   // The file's type record ("preferences": Mac type "pref", creator "TPap") has no place on this
   // file system; the fixed name is what finds the file again.
   platform::FolderItemPtr file = PrefFile();
+  // Chosen before anything is written, so that a setting late in the store still finds room.
+  std::vector<SaveItem> items = ItemsToSave();
+  KeepWhatFits(items);
   bool saved = false;
   if (file) {
     platform::AtomicFile save(*file);
     if (platform::BinaryStreamPtr out = save.Stream()) {
-      for (const platform::Variant& key : apppref->Keys()) {
-        const std::string name = key.StringValue();
-        const std::string value = apppref->Value(key).StringValue();
-        if (Writable(name, value)) WriteRecord(*out, name, value);
-      }
-      for (size_t i = 0; i < Globals::RecentFiles.size(); ++i) {
-        const RecentFileWrapperPtr& entry = Globals::RecentFiles[i];
-        if (!entry) continue;
-        const std::string suffix = RecentSuffix(static_cast<int32_t>(i));
-        if (!Writable("RecentFile" + suffix, entry->DisplayName) ||
-            !Writable("RecentInfo" + suffix, entry->SaveInfo)) {
-          continue;
-        }
-        WriteRecord(*out, "RecentFile" + suffix, entry->DisplayName);
-        WriteRecord(*out, "RecentInfo" + suffix, entry->SaveInfo);
+      for (const SaveItem& item : items) {
+        if (!item.kept) continue;
+        for (const PrefRecord& record : item.records) WriteRecord(*out, record);
       }
       saved = save.Commit();
     }
